When an open, a merge, a save or a close of a palette document is refused, the document should stay as it was. The tests check that only in fragments such as shape counts, or not at all, so a moved thumbnail, a renamed palette or a lost shape editor could go unnoticed. Make the tests for damaged files, failed saves, merging an absent file and a cancelled close compare the whole visible state before and after, with readable failures. The edited palette and a merged palette should also be checked, palettes in full, after being saved and read back.

The promise behind several of these tests is that a refused operation leaves the document alone. The header of VANTO_DOC says so for OnOpenDocument ("with the document as it was") and for MergePaletteFile ("with nothing changed"). The tests, however, pin it down piecemeal. After the merge of absent.shp, the check is that ShapeCount() is still 16. After a cancelled close, the checks count how often the editors were asked and closed, and say nothing about the document.

Counts are weak evidence for "unchanged". A merge that fails halfway could rename a palette, shift a shape index or lay the thumbnails out again, and still leave 16 shapes. The missing piece is a way to take the state of a document at one moment and compare all of it later, without writing out each field in each test.

I considered adding more single expectations to each test, since helpers such as ShapeIds and PaletteIndexes already exist. That would repeat the same five or six lines in four places, and the next test would again choose a subset. A struct with operator== would compare everything, but GoogleTest prints a struct it does not know as raw bytes, which helps nobody. Plain text solves both problems: two std::string values compare in one EXPECT_EQ, and for multi-line strings GoogleTest shows which lines differ.

So I add two functions beside CentreOf. DescribePalettes writes one line per palette with its number, name and shape indexes. DescribeDocument writes one line per shape with the width that identifies it, one per thumbnail with the shape it shows and its centre, one per open shape editor, and then the palettes. For MakeDocument(3, {{"Basic", {0, 2}}}) the text starts with "shape 0: width 1", contains "thumbnail 0: shape 0 at 96, 48", and ends with the line palette 1 "Basic": 0 2.

The split into two functions matters for the round trips. When a saved file is read into another document, the shapes and palettes must match, but the thumbnail positions and the open editors belong to the document in memory and not to the file. Comparing the full description there would demand more than a save promises. The round trips therefore compare the palettes as text, while the refusals compare everything. A palette's name is optional, so DescribePalettes writes "(no name)" instead of dereferencing an empty value.

In the damaged-file test, the open and the merge run one after the other, and the expectations follow both. If either changed something, the failure would not say which one did it. I take the description right after MakeDocument, and compare once after the open and once after the merge, each with a short message. The existing expectations stay, because they state the expected values literally. The comparison alone would also pass if MakeDocument itself built the wrong document.

Here is a concrete case in that test. Suppose a failed merge renamed "Basic" to "Stray" but left the three shapes alone. The check for shape ids {1, 2, 3} and the check for three thumbnails would both still pass. With the new comparison, the text before ends with palette 1 "Basic": 0 2 and the text after ends with palette 1 "Stray": 0 2, so the check after the merge fails and shows exactly that line.

The save test works on MakeDocument(2), which has no palettes, so a description of it would leave the palette part empty. I give it one palette, "Basic", with the indexes 1 and 0, in that order so that a reordering would show too. The file-size check, over 512 bytes, is a lower bound and should not suffer from an additional palette. The description is taken after the successful save to shared.shp, because the subject here is what the two failures leave behind.

The second failure in that test, where a folder stands in the file's place, currently checks that OnSaveDocument returns false and that the folder remains. The header says that a failed save leaves the document modified, and this case probably gets further than the missing folder does, since a new file can be written beside the target before the replacement fails. I therefore expect IsModified() there as well, besides the unchanged description. I do not expect a particular number of message boxes, as that is not what this case is about.

For merging, I describe the document before the attempt on absent.shp and compare afterwards, so the attempt runs against a document that already holds two merges. Just before that, I save this merged document to whole.shp and read it into a fresh VANTO_DOC. Indexes shifted by a merge are a natural place for memory and file to diverge, and comparing ShapeIds and DescribePalettes covers both the shapes and the references to them.

The edited round trip reads names of its palettes, but it does not compare the full set of palettes with the document that was saved. "Others" starts as {0, 4}, and deleting the shape at position 2 should turn that into {0, 3}, because index 4 falls by one and index 0 stays. I state this value literally and then compare the palettes of read with those of doc, which also covers the numbers and the new palette.

The cancelled close gets a palette and a description taken once both editors have been added. Since DescribeDocument lists the entries of doc->editors, the comparison shows that the document still knows its editors on shapes 1 and 2, and not merely that no stub received a close. I compare before the answer becomes IDNO, because the close that then goes ahead is free to change the list. The program itself needs no change for any of this; the checks rely on members that VANTO_DOC already exposes and on the existing fixture helpers.

@@ -29,6 +29,41 @@
     return item ? POINT{item->x, item->y} : POINT{-1, -1};
 }
 
+// The palettes as text, one line each: number, name and shape indexes. Two
+// such texts compare all palettes at once, and a failed comparison shows the
+// lines that differ.
+std::string DescribePalettes(VANTO_DOC &doc)
+{
+    std::string text;
+    for (int i = 0; i < doc.PaletteCount(); ++i) {
+        const PALETTE *palette = doc.GetPalette(i);
+        text += "palette " + std::to_string(palette->number) + " \"" + palette->name.value_or("(no name)") + "\":";
+        for (int32_t index : palette->indexes)
+            text += " " + std::to_string(index);
+        text += "\n";
+    }
+    return text;
+}
+
+// The whole document as text: its shapes, the thumbnails with their places,
+// the open shape editors and the palettes. Taken before and after an
+// operation that is refused, it must not differ.
+std::string DescribeDocument(VANTO_DOC &doc)
+{
+    std::string text;
+    const std::vector<int> ids = ShapeIds(doc);
+    for (size_t i = 0; i < ids.size(); ++i)
+        text += "shape " + std::to_string(i) + ": width " + std::to_string(ids[i]) + "\n";
+    for (int i = 0; i < doc.thumbnails.GetCount(); ++i) {
+        const POINT centre = CentreOf(doc, i);
+        text += "thumbnail " + std::to_string(i) + ": shape " + std::to_string(doc.thumbnails.GetAt(i)->shapeNumber) +
+                " at " + std::to_string(centre.x) + ", " + std::to_string(centre.y) + "\n";
+    }
+    for (const EDITOR_RECORD &editor : doc.editors)
+        text += "editor on shape " + std::to_string(editor.index) + "\n";
+    return text + DescribePalettes(doc);
+}
+
 } // namespace
 
 class PaletteDocumentTest : public PaletteTest {
@@ -79,6 +114,8 @@
     EXPECT_EQ(PaletteIndexes(read, 0), (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(*read.GetPalette(1)->name, "Others");
     EXPECT_EQ(*read.GetPalette(2)->name, "New Palette");
+    EXPECT_EQ(PaletteIndexes(read, 1), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(DescribePalettes(read), DescribePalettes(*doc));
     const std::string again = folder.File("again.shp");
     ASSERT_TRUE(read.OnSaveDocument(again.c_str()));
     EXPECT_EQ(kvtest::ReadBytes(again), kvtest::ReadBytes(path));
@@ -107,9 +144,12 @@
         const std::string path = folder.File("damaged.shp");
         kvtest::WriteBytes(path, damage.bytes);
         auto doc = MakeDocument(3, {{"Basic", {0, 2}}});
+        const std::string before = DescribeDocument(*doc);
         boxes.clear();
         EXPECT_FALSE(doc->OnOpenDocument(path.c_str()));
+        EXPECT_EQ(DescribeDocument(*doc), before) << "after the open";
         EXPECT_FALSE(doc->MergePaletteFile(path.c_str()));
+        EXPECT_EQ(DescribeDocument(*doc), before) << "after the merge";
         EXPECT_EQ(boxes.size(), 2u);
         EXPECT_EQ(ShapeIds(*doc), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(doc->thumbnails.GetCount(), 3);
@@ -125,7 +165,7 @@
 TEST_F(PaletteDocumentTest, SavingReplacesTheFileWhole)
 {
     namespace fs = std::filesystem;
-    auto doc = MakeDocument(2);
+    auto doc = MakeDocument(2, {{"Basic", {1, 0}}});
     const std::string shared = folder.File("shared.shp");
     kvtest::WriteBytes(shared, {1, 2, 3});
     fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -135,9 +175,11 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     EXPECT_GT(fs::file_size(shared), 512u);
 
+    const std::string before = DescribeDocument(*doc);
     doc->SetModifiedFlag();
     const std::string missing = folder.File("no/such/folder/x.shp");
     EXPECT_FALSE(doc->OnSaveDocument(missing.c_str()));
+    EXPECT_EQ(DescribeDocument(*doc), before);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Failed to save document.");
     EXPECT_TRUE(doc->IsModified());
@@ -147,6 +189,8 @@
     std::filesystem::create_directory(taken);
     EXPECT_FALSE(doc->OnSaveDocument(taken.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(DescribeDocument(*doc), before);
 }
 
 TEST_F(PaletteDocumentTest, ThumbnailGridAndScrollSize)
@@ -199,7 +243,18 @@
     EXPECT_EQ(doc->PaletteCount(), 3);
     EXPECT_EQ(CentreOf(*doc, 15).y, 48 + 72 * 3);
 
+    // What the merges made saves and reads back whole.
+    const std::string whole = folder.File("whole.shp");
+    ASSERT_TRUE(doc->OnSaveDocument(whole.c_str()));
+    VANTO_DOC read;
+    ASSERT_TRUE(read.OnOpenDocument(whole.c_str()));
+    EXPECT_EQ(ShapeIds(read), ShapeIds(*doc));
+    EXPECT_EQ(DescribePalettes(read), DescribePalettes(*doc));
+
+    // A file that is not there changes nothing.
+    const std::string merged = DescribeDocument(*doc);
     EXPECT_FALSE(doc->MergePaletteFile(folder.File("absent.shp").c_str()));
+    EXPECT_EQ(DescribeDocument(*doc), merged);
     EXPECT_EQ(doc->ShapeCount(), 16);
 }
 
@@ -207,11 +262,13 @@
 // Cancel ends the close there, and nothing closes.
 TEST_F(PaletteDocumentTest, EditorCancelStopsTheClose)
 {
-    auto doc = MakeDocument(4);
+    auto doc = MakeDocument(4, {{"Basic", {0, 3}}});
     EDITOR_STUB first(IDCANCEL), second(IDYES);
     doc->AddEditor(&first, 1);
     doc->AddEditor(&second, 2);
+    const std::string before = DescribeDocument(*doc);
     EXPECT_FALSE(doc->SaveModified());
+    EXPECT_EQ(DescribeDocument(*doc), before);
     EXPECT_EQ(first.asked, 1);
     EXPECT_EQ(second.asked, 0);
     EXPECT_EQ(first.closed + second.closed, 0);
